The allocation table gives per-frame averages only, so an occasional burst disappears. A single frame that makes a couple of allocations in a long scene prints as 0.00, and a regular spike looks the same as a steady trickle. Each measured scene should also report the most allocations made in one frame, for our code and SDL separately, and which game update that was, so the frame can be investigated.

Today `measure` adds the counts of every frame into two running totals, `update` and `draw`, and `printRow` divides them by the number of frames. The per-frame counts `u` and `d` exist inside the loop but are dropped after being summed, so the table cannot say how the allocations are spread. That matters because one frame that allocates heavily is what risks a late frame, while the average only shows the overall rate.

Two inputs show the loss. With `FRAMES` at 600, a scene where one update makes 2 of our allocations and nothing else allocates gives 2 / 600, which `%10.2f` prints as 0.00, exactly like a scene that never allocates. Likewise, one allocation in every update and ten in every tenth update both print 1.00. With the peak recorded, the first scene shows a maximum of 2 together with its update number, and the other two show maxima of 1 and 10.

I keep the peak in a small struct next to `printRow` and feed it from `measure` once per frame. It takes update and draw together, because both have to fit into the same frame, and the averages already tell the two apart. Our code and SDL get separate peaks, since the table keeps them apart everywhere else and their worst frames need not coincide. Printing a line for every allocating frame would also reveal bursts, but a scene that allocates steadily would then bury the table under hundreds of lines. More decimals in the averages would rescue the 0.00 case but still not separate a spike from a trickle.

For the position I use `game.frame()`, read after `step()`, and not the loop index `i`. `FlxGame::frame()` is the number of updates run so far, and the framework's screenshots are also requested by update number, so the printed value can be used directly when looking at that moment. The loop index would start again at 0 after the warm-up and would have to be converted by hand. The comparison is strict, so the first frame wins a tie, and a scene with no allocations keeps 0 in both fields. An update number of 0 is unambiguous there, because at least one update has run by the time a frame is noted.

The bookkeeping happens after both `count` calls have returned, when `gCounting` is false again, and it only touches plain integers, so it does not affect the figures. The four averages keep their columns and format, and the new columns follow them, which means the header in `main` has to grow to match, with a line saying what the maximum covers. Anything that reads these rows by column from the left still finds the averages in place. This is a report and not a test, but a check worth making by hand is that a deliberate allocation in one known update appears with that update's number.

@@ -88,16 +88,33 @@
 
 constexpr int FRAMES = 600;
 
-void printRow(const char* scene, int frames, Counts update, Counts draw) {
+// The one frame with the most allocations, its update and draw together: the first such frame
+// on a tie, all 0 while no frame has made any.
+struct Peak {
+    long allocations = 0;
+    long long update = 0;  // the game's own update number (FlxGame::frame)
+
+    void note(long made, long long at) {
+        if (made > allocations) {
+            allocations = made;
+            update = at;
+        }
+    }
+};
+
+void printRow(const char* scene, int frames, Counts update, Counts draw, Peak ours, Peak sdl) {
     const double n = frames;
-    std::printf("%-34s %10.2f %10.2f %10.2f %10.2f\n", scene, update.ours / n, draw.ours / n,
-                update.sdl / n, draw.sdl / n);
-}
-
-// Steps and draws `frames` frames, counting update and draw apart.
+    std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %10ld %10lld %10ld %10lld\n", scene,
+                update.ours / n, draw.ours / n, update.sdl / n, draw.sdl / n, ours.allocations,
+                ours.update, sdl.allocations, sdl.update);
+}
+
+// Steps and draws `frames` frames, counting update and draw apart and noting the worst frame.
 void measure(flixel::FlxGame& game, const char* scene, int frames) {
     Counts update;
     Counts draw;
+    Peak oursPeak;
+    Peak sdlPeak;
     for (int i = 0; i < frames; ++i) {
         const Counts u = count([&] { game.step(); });
         const Counts d = count([&] { game.draw(); });
@@ -105,8 +122,10 @@
         update.sdl += u.sdl;
         draw.ours += d.ours;
         draw.sdl += d.sdl;
-    }
-    printRow(scene, frames, update, draw);
+        oursPeak.note(u.ours + d.ours, game.frame());
+        sdlPeak.note(u.sdl + d.sdl, game.frame());
+    }
+    printRow(scene, frames, update, draw, oursPeak, sdlPeak);
 }
 
 // The real game started headless on the built data at `level` (0 = the title menu), left alone
@@ -180,8 +199,10 @@
     SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
 
     std::printf("heap allocations per frame, %d frames after warm-up (headless)\n", FRAMES);
-    std::printf("%-34s %10s %10s %10s %10s\n", "scene", "ours:upd", "ours:draw", "SDL:upd",
-                "SDL:draw");
+    std::printf("max: the most in one frame, update and draw together (at update 0 = none made)\n");
+    std::printf("%-34s %10s %10s %10s %10s %10s %10s %10s %10s\n", "scene", "ours:upd",
+                "ours:draw", "SDL:upd", "SDL:draw", "ours:max", "at update", "SDL:max",
+                "at update");
     standingIn("title menu", 0);
     for (int level = 1; level <= 3; ++level) {
         const std::string name = "standing in level " + std::to_string(level);
